Programmes read from an XMLTV guide never carry a picture, even when the document gives one in an icon element. The programme record already has a place for it, and guides sent as JSON have their own icon reading, so viewers of XMLTV servers get less from the same kind of data.

Please fill the programme's icon from the address in the document, with XML entities decoded. Badges that belong to a rating must not be mistaken for the programme's picture. A programme without a usable icon must still be returned, with the icon absent.

The programme loop of `parseXmltvEpg` fills the title, description, start, end, category and channel id of each `EpgProgram`, and then pushes it. It leaves `icon` alone, although the struct declares it as an optional text next to `category`. So each programme from an XMLTV answer has an absent icon, whatever the document says. `toJson` writes an absent value as null, so the information is lost there too.

The JSON side of the same parser declares `decodeEpgIcon`, which means pictures are already an expected part of a guide entry. XMLTV has a standard place for them: an empty `icon` element under `programme`, with the address in its `src` attribute. The data is therefore in the text that I already hold as `element`, and I only have to read it.

The obvious way is one more pattern beside `categoryRe`, run over the whole element with `firstGroup`. I decide against it because of what XMLTV allows inside a programme. `rating` and `star-rating` may also contain `icon` elements, and those show the badge of an age rating or of a score. A pattern that looks for the first icon anywhere in the element would show such a badge as the programme's picture whenever the programme has none of its own.

The difference between the two icons is their position: the programme's own picture is a direct child of `programme`, while a badge lies one level deeper. So I need the nesting depth, which a regular expression does not give me in a readable way. A short walk over the tags of one element is enough. The programme's opening tag takes the depth from 0 to 1, other opening tags add one, closing tags subtract one, and self-closing tags leave it unchanged. Only an `icon` met at depth 1 is considered.

Take a programme with channel 7, the title Filme, valid times and `<icon src="capas/filme.png?w=300&amp;h=200"/>` after the title. Today it comes back with the title and times filled and `icon` absent. With the walk, the title raises the depth to 2 and lowers it again, the icon tag is met at depth 1, and `icon` becomes `capas/filme.png?w=300&h=200`. The entity matters here, because an address with a query normally has its ampersands escaped in XML and would probably not load with `&amp;` left in it.

Now take the same programme with no icon of its own but with `<rating system="x"><value>14</value><icon src="selos/14.png"/></rating>`. Today `icon` is absent, which is right, if only by accident. The plain pattern would give `selos/14.png`. In the walk, `rating` opens at depth 1 and raises it to 2, `value` goes to 3 and back to 2, and the icon is met at depth 2, so it is passed over. The result stays absent, now for a good reason.

Comments and CDATA sections need care, because their content can look like tags. An icon inside a comment has been switched off by whoever wrote the document, and markup in a CDATA description is only text. If the walk read such content as tags, it could pick up a wrong address or lose count of the depth. Both are skipped as a whole, and one that is never closed ends the walk without an icon.

The end of a tag also cannot be the first `>` after its start, since XML permits that character inside an attribute value. The search for the end therefore remembers the open quote and ignores `>` until the same quote returns. If a quote is never closed, the search returns -1 and the programme simply has no icon. That is the right price for a malformed tag, because the picture is optional and the title and times have already been read.

Servers also send text with a bare `<` in it, for example "a < b" in a description. If the walk took that for a tag, it would swallow the closing tag of the description and the depth would be wrong from there on. So a tag must start with a letter, an underscore or a slash after the `<`, and anything else is stepped over as text. Looking at the character after `<` is safe, because each element ends with `</programme>` and so its last character is `>`.

For the attribute itself a pattern is still the simplest tool, since by then the text is a single tag. It accepts double and single quotes, and uses a branch reset group so that either form lands in group 1, which is the group that `firstGroup` returns. It asks for whitespace before `src`, so an attribute such as `data-src` does not match. I keep it with the other `thread_local` patterns and pass it to the walk, so that the patterns of the loop stay in one place.

When a programme has several icons, I take the first one that gives an address. This follows the rule already stated for `firstGroup`, where the first title in the text wins. An empty `src` does not match, and one that holds only blanks is empty after trimming, so in both cases the walk goes on to the next icon. I take the address as it is written and do not judge whether it can be loaded, because that question belongs to whatever displays it.

The cost matters, since the header promises that reading is linear in the size of the document. The walk always resumes after the tag, comment or section that it has just passed, and it stops when a tag has no end, so it does not scan the same stretch again and again. I also call it only while the record is being filled, after the channel, title and time checks, so programmes that are left out do not pay for it.

For callers, the visible difference is that `icon` may now hold a value where it was always absent. The walk has no influence on whether a programme is kept: when it finds nothing, the record is pushed as before. Titles, times and order do not depend on it either, so tests that compare the titles of `parseXmltvEpg` should see the same lists. `decodeXmlEntities` is used as it stands, being a public static function that the class already declares.

A test should pin the two examples above, with the exact decoded address in the first and an absent icon in the second. It should also cover a rating badge that comes before the programme's own icon, a single-quoted `src`, an empty `src` followed by a usable one, and icons inside a comment and inside CDATA. A bare `<` in the description before a valid icon is worth a case too. Finally, an icon tag with an unclosed quote should leave the programme in the result with its title and without a picture.

@@ -1,6 +1,7 @@
 // The reading of XMLTV guide answers: the programme elements of one channel,
-// their texts with XML's entities decoded. Its time format is read in
-// xtream_epg_time.cpp; a JSON answer never comes here.
+// their texts with XML's entities decoded, and the addresses of their
+// pictures. Its time format is read in xtream_epg_time.cpp; a JSON answer
+// never comes here.
 
 #include "xtream_epg.h"
 
@@ -14,14 +15,49 @@
 namespace {
 
 // The result is a copy, so it outlives the match. The patterns used here all ask for one or more
-// characters in the group, so a value is never empty: an attribute written as start="" counts as
-// absent. When an element repeats a tag, say two titles, the first one in the text wins.
+// characters in the group, so a value is never empty: an attribute written as start="" or src=""
+// counts as absent. When an element repeats a tag, say two titles, the first one in the text wins.
 std::optional<QString> firstGroup(const QRegularExpression &re, QStringView text)
 {
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1);
+}
+
+// The position of the ">" that ends the tag starting at from, or -1 when there is none. A ">"
+// inside a quoted attribute value belongs to the value and does not count.
+qsizetype findTagEnd(QStringView text, qsizetype from)
+{
+    QChar quote; // null outside quotes
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position right after the next marker, or the end of the text when the marker is missing.
+qsizetype skipPast(QStringView text, QStringView marker, qsizetype from)
+{
+    const qsizetype at = text.indexOf(marker, from);
+    return at < 0 ? text.size() : at + marker.size();
+}
+
+// The name in an opening tag: "icon" for <icon src="a"/>.
+QStringView tagName(QStringView tag)
+{
+    qsizetype end = 1;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/' && tag[end] != u'>')
+        ++end;
+    return tag.mid(1, end - 1);
 }
 
 // The characters XML 1.0 admits. Surrogates (0xD800 to 0xDFFF), 0xFFFE, 0xFFFF and the codes below
@@ -64,6 +100,58 @@
     if (!isXmlChar(value))
         return std::nullopt;
     return value;
+}
+
+// The address of a programme's picture: the src of the first <icon> directly under the programme
+// that gives one. XMLTV also allows icons inside <rating> and <star-rating>; those are badges of
+// the rating, so the depth of each tag is followed and deeper icons are passed over. The element
+// runs from "<programme" to "</programme>", and the walk goes through it once.
+std::optional<QString> programmeIcon(QStringView element, const QRegularExpression &srcRe)
+{
+    static constexpr QStringView kCommentOpen = u"<!--";
+    static constexpr QStringView kCommentClose = u"-->";
+    static constexpr QStringView kCdataOpen = u"<![CDATA[";
+    static constexpr QStringView kCdataClose = u"]]>";
+    static constexpr QStringView kSelfClosing = u"/>";
+    // How many elements are open at pos, the programme itself included.
+    int depth = 0;
+    for (qsizetype pos = element.indexOf(u'<'); pos >= 0; pos = element.indexOf(u'<', pos)) {
+        const QStringView rest = element.mid(pos);
+        if (rest.startsWith(kCommentOpen)) {
+            pos = skipPast(element, kCommentClose, pos + kCommentOpen.size());
+            continue;
+        }
+        if (rest.startsWith(kCdataOpen)) {
+            pos = skipPast(element, kCdataClose, pos + kCdataOpen.size());
+            continue;
+        }
+        // The element ends with ">", so a character always follows the "<".
+        const QChar next = element[pos + 1];
+        const bool closing = next == u'/';
+        if (!closing && !next.isLetter() && next != u'_') {
+            ++pos; // a bare "<" in a text, not a tag
+            continue;
+        }
+        const qsizetype end = findTagEnd(element, pos);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView tag = element.mid(pos, end - pos + 1);
+        pos = end + 1;
+        if (closing) {
+            --depth;
+            continue;
+        }
+        if (depth == 1 && tagName(tag) == QLatin1String("icon")) {
+            if (const auto src = firstGroup(srcRe, tag)) {
+                const QString address = XtreamEpgParser::decodeXmlEntities(*src).trimmed();
+                if (!address.isEmpty())
+                    return address;
+            }
+        }
+        if (!tag.endsWith(kSelfClosing))
+            ++depth;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +204,10 @@
         thread_local const QRegularExpression titleRe(QStringLiteral(R"re(<title[^>]*>([^<]+)</title>)re"));
         thread_local const QRegularExpression descRe(QStringLiteral(R"re(<desc[^>]*>([^<]+)</desc>)re"));
         thread_local const QRegularExpression categoryRe(QStringLiteral(R"re(<category[^>]*>([^<]+)</category>)re"));
+        // Run by programmeIcon on one icon tag at a time. The address may stand in either kind of
+        // quotes; (?| makes both alternatives capture into group 1.
+        thread_local const QRegularExpression iconSrcRe(
+            QStringLiteral(R"re(\ssrc\s*=\s*(?|"([^"]+)"|'([^']+)'))re"));
 
         for (const Span &span : elements) {
             try {
@@ -151,6 +243,8 @@
                 program.end = *stopTime;
                 if (category)
                     program.category = decodeXmlEntities(*category);
+                // Absent when the programme has no usable icon; it is kept all the same.
+                program.icon = programmeIcon(element, iconSrcRe);
                 program.channelId = channelId;
                 programs.push_back(std::move(program));
             } catch (const std::exception &e) {
